The member order tests leave parts of the binary contract open. For the driver proxy, anything slipped between two listed members after the first goes unnoticed, because only their order is compared. The module handler and the module loader can grow at the end without a failing test. Apart from the driver manager's components, hardly any member's type is checked, so a pointer could become a smart pointer of the same size and every offset would still match. Pin the proxy's members to exact places, pin the total size of handler and loader, and check the types of the pointer, container and queue members. Production code stays untouched.

These tests exist so that nobody moves a member of these classes by accident, since code built separately may rely on where the members lie. I want to see which changes of layout or type would still pass today, and close those holes without touching the classes themselves.

The weakest test is the one for the driver proxy. It collects the offsets of nine members, from m_laQueue to m_running, and then only asks std::is_sorted whether they rise. The one exact number is the first offset, two words plus sizeof(sal::Thread). The comment gives the reason: the sizes of the queues and the thread type vary between libraries, so the author avoids fixed numbers.

That reason rules out literal numbers, but it does not rule out exact places. The test already uses sizeof(sal::Thread) for the first member, and the same works for the rest. A member begins where its predecessor ends, rounded up to its own alignment. Both sizeof and alignof are known for every member type at compile time, so the expected offsets can be derived for whatever library the test is built with.

An example shows the difference. Take 8-byte words, a 16-byte sal::Thread, a 24-byte list and a 32-byte string. Then m_laQueue lies at 32, m_moduleFileName at 56, m_driverID at 88 and m_pIPanelState at 120. If someone declares a bool between m_driverID and m_pIPanelState, the pointer moves to 128 and everything behind it moves as well. The offsets still rise and the first is still 32, so the present test passes. With derived places the test expects 120, finds 128 and fails.

The same matters at the end of the list. MDMDriverIPCI declares m_dropping right behind m_running as something of its own, and it is tempting to put the two flags the other way round. That swap moves m_running by one byte, which the order check accepts. An exact place for m_running rejects it, and this also upholds the rule that the module's additions lie behind the listed members.

For the derivation I add a small template next to offsets, called packed. It takes a starting offset and the same members, and it uses only their types. A fold expression walks through them in argument order, rounds the running end up to the alignment, records that place and adds the size. It returns the same vector type as offsets, so EXPECT_EQ compares the two directly and prints both on failure.

I considered writing the proxy's offsets as a literal Offsets list, as the neighbouring tests do. With a list, two strings, three pointers and two queues, the sums would be long, and the alignment of each queue would still need thought. Conversely, I leave the other tests with their written-out sums. Those are easy to read, and replacing them with a calculation would gain nothing, because they are already exact.

Replacing the order check loses nothing. Sizes are positive, so the derived places rise strictly, and equality with them implies the order. The first expected place is the old number as well: sal::Thread is polymorphic, so its size is a multiple of a word, and rounding to the alignment of the list leaves the starting offset alone. After that std::is_sorted has no use here, and the algorithm header can go.

The second hole is the end of two classes. The handler test stops at the offset of m_configurationPath, and the loader test at the offset of m_mfdConfigurations. Neither says what comes after. With 8-byte words, a 24-byte list and a 32-byte string, the handler is 7 * 8 + 24 + 32 = 112 bytes. One more bool at its end would make it 120 bytes, and the present test would not react. Comparing sizeof with 7 * g_word + list + g_text does. For the loader the total is two words and three maps, because its last map is the last thing in the object.

I do not pin the total size of the distributor, the port or the proxy. These classes carry guards and buffers of their own behind the listed members, and the contract leaves that part to the module. A fixed size there would turn a legitimate internal change into a failure.

The third hole is the types. An offset says nothing about what lies at it. With the usual library a std::unique_ptr with its default deleter is as large as a raw pointer, so turning m_pModuleLoader into one leaves the offsets 8, 16, 24 and so on exactly as they are. The present handler test passes, although code that reads the member as a plain pointer now depends on an implementation detail, and the ownership has changed as well. The same goes for the values in the loader's maps, since the size of a std::map does not depend on its value type.

DriverManagerHoldsPlainPointers already shows the form for such a check: std::same_as on decltype of the member, with extra parentheses because of the comma. I follow it for the handler, the loader, MDMMfLoaderInfo, the proxy, the distributor, the port and the endpoints. The manager's own test leaves out m_pLog, so that line joins the others. For the proxy the check of m_laQueue stays, and the remaining eight members follow it.

A few details need care. The proxy's m_inQueue is mutable and the objects are const, but decltype of a member access yields the declared type, so the comparison is with plain sal::MessageQueue and std::atomic<bool>. In packed the parameters are const references, so the deduced types carry no const either. The handler, the distributor and the proxy need a FakeHost in scope, as in their present tests, while the loader and the port are constructed without one. The test uses std::atomic, std::list, std::map and std::string by name, so it should include their headers itself.

All of this describes the classes as they are declared today, so the sharper checks should hold without a change elsewhere. To confirm that they bite, it is enough to put a bool in front of m_pIPanelState, to append one to the handler and to wrap one pointer, each on its own. Each should fail exactly the check meant for it. One limit remains: something small enough to fit into alignment padding moves no member, and packed cannot see it, but then the listed members still lie where the contract puts them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <concepts>
 #include <cstddef>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FakeHost.h"
@@ -35,6 +38,21 @@
     return {(reinterpret_cast<const char*>(&members) - pBegin)...};
 }
 
+/// Where members of these types lie when the first begins at start and each follows the one before it, with
+/// no more padding than its alignment asks for. Only the types of the members count, not their addresses.
+template <class... Members>
+std::vector<std::ptrdiff_t> packed(std::ptrdiff_t start, const Members&...) {
+    std::vector<std::ptrdiff_t> places;
+    std::ptrdiff_t end = start;
+    const auto place = [&](std::ptrdiff_t size, std::ptrdiff_t alignment) {
+        const std::ptrdiff_t begin = (end + alignment - 1) / alignment * alignment;
+        places.push_back(begin);
+        end = begin + size;
+    };
+    (place(sizeof(Members), alignof(Members)), ...);
+    return places;
+}
+
 // These are the units of the expected offsets: one pointer-sized word and one std::string.
 constexpr std::ptrdiff_t g_word = sizeof(void*);
 constexpr std::ptrdiff_t g_text = sizeof(std::string);
@@ -65,6 +83,7 @@
     EXPECT_TRUE((std::same_as<decltype(sut.m_pVirtualPanelIPCI), MDMVirtualPanelIPCI*>));
     EXPECT_TRUE((std::same_as<decltype(sut.m_pPanelConfigIPCI), MDMPanelConfigurationIPCI*>));
     EXPECT_TRUE((std::same_as<decltype(sut.m_pMDMConfigIPCI), MDMConfigurationIPCI*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pLog), sal::LogOutput*>));
 }
 
 TEST(MemberOrder, ModuleHandler) {
@@ -78,6 +97,22 @@
                       sut.m_pModuleParser, sut.m_modules, sut.m_pLog, sut.m_configurationPath),
               (Offsets{g_word, 2 * g_word, 3 * g_word, 4 * g_word, 5 * g_word, 6 * g_word, 6 * g_word + list,
                        7 * g_word + list}));
+    // Nothing follows m_configurationPath.
+    EXPECT_EQ(sizeof sut, static_cast<std::size_t>(7 * g_word + list + g_text));
+}
+
+// A smart pointer can be as large as a plain one, so the offsets alone would not tell them apart.
+TEST(MemberOrder, ModuleHandlerHoldsPlainPointers) {
+    const fakehost::FakeHost host;
+    const MDMModuleHandler sut;
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pPanelState), IPanelState*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pMidCreator), MDMFidCreator*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pModuleLoader), MDMModuleLoader*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pModuleChecker), MDMModuleChecker*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pModuleParser), MDMModuleParser*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_modules), std::list<MDMModuleInfo*>>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pLog), sal::LogOutput*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_configurationPath), std::string>));
 }
 
 // Seven strings follow one leading word with no padding between them. The total size leaves
@@ -98,6 +133,20 @@
     constexpr std::ptrdiff_t map = sizeof(std::map<std::string, void*>);
     EXPECT_EQ(offsets(sut, sut.m_pFidDistributor, sut.m_modules, sut.m_driverIPCIs, sut.m_mfdConfigurations),
               (Offsets{g_word, 2 * g_word, 2 * g_word + map, 2 * g_word + 2 * map}));
+    // Nothing follows the third map.
+    EXPECT_EQ(sizeof sut, static_cast<std::size_t>(2 * g_word + 3 * map));
+}
+
+// The size of a map does not depend on what it maps to, so the value types are checked by themselves.
+TEST(MemberOrder, ModuleLoaderHoldsPlainPointers) {
+    const MDMModuleLoader sut;
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pFidDistributor), MDMFidDistributor*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_modules), std::map<std::string, sal::Module*>>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_driverIPCIs), std::map<std::string, MDMDriverIPCI*>>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_mfdConfigurations), std::map<std::string, IMFDConfiguration*>>));
+    const MDMMfLoaderInfo info;
+    EXPECT_TRUE((std::same_as<decltype(info.m_interfaceType), EInterfaceTypes>));
+    EXPECT_TRUE((std::same_as<decltype(info.m_pComInterface), IFunctionID*>));
 }
 
 TEST(MemberOrder, LoaderInfo) {
@@ -112,15 +161,29 @@
 TEST(MemberOrder, DriverProxy) {
     const fakehost::FakeHost host;
     const MDMDriverIPCI sut("", "");
-    // Only the order is checked after the first member, because the sizes of the queues and the
-    // thread type vary between libraries.
-    const Offsets found =
-        offsets(sut, sut.m_laQueue, sut.m_moduleFileName, sut.m_driverID, sut.m_pIPanelState,
-                sut.m_pIDistributorFID, sut.m_pISystem, sut.m_inQueue, sut.m_outQueue, sut.m_running);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     // Two words and one sal::Thread precede the look-ahead queue.
-    EXPECT_EQ(found.front(), static_cast<std::ptrdiff_t>(2 * g_word + sizeof(sal::Thread)));
+    constexpr std::ptrdiff_t start = 2 * g_word + static_cast<std::ptrdiff_t>(sizeof(sal::Thread));
+    // The sizes of the queues and the thread type vary between libraries, so the expected offsets
+    // are derived from the member types. Nothing may lie between two of these members.
+    EXPECT_EQ(offsets(sut, sut.m_laQueue, sut.m_moduleFileName, sut.m_driverID, sut.m_pIPanelState,
+                      sut.m_pIDistributorFID, sut.m_pISystem, sut.m_inQueue, sut.m_outQueue, sut.m_running),
+              packed(start, sut.m_laQueue, sut.m_moduleFileName, sut.m_driverID, sut.m_pIPanelState,
+                     sut.m_pIDistributorFID, sut.m_pISystem, sut.m_inQueue, sut.m_outQueue, sut.m_running));
+}
+
+// The expected offsets of the proxy follow from its member types, so those have to be the agreed ones.
+TEST(MemberOrder, DriverProxyHoldsAgreedTypes) {
+    const fakehost::FakeHost host;
+    const MDMDriverIPCI sut("", "");
     EXPECT_TRUE((std::same_as<decltype(sut.m_laQueue), std::list<MDMDriverIPCI::QueueCmd>>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_moduleFileName), std::string>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_driverID), std::string>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pIPanelState), IPanelState*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pIDistributorFID), IDistributorFID*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pISystem), ISystem*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_inQueue), sal::MessageQueue>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_outQueue), sal::MessageQueue>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_running), std::atomic<bool>>));
 }
 
 TEST(MemberOrder, PendingPanelCall) {
@@ -144,10 +207,33 @@
               (Offsets{3 * g_word, 3 * g_word + map, 4 * g_word + map, 5 * g_word + map, 6 * g_word + map}));
 }
 
+TEST(MemberOrder, DistributorHoldsPlainPointers) {
+    const fakehost::FakeHost host;
+    const MDMFidDistributor sut;
+    EXPECT_TRUE((std::same_as<decltype(sut.m_ports), std::map<std::string, MDMMainframeDriverPort*>>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pPanelState), IPanelState*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pSystem), ISystem*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pMacroSystem), IMacroSystem*>));
+    EXPECT_TRUE((std::same_as<decltype(sut.m_pLog), sal::LogOutput*>));
+}
+
 TEST(MemberOrder, DriverPort) {
     const MDMMainframeDriverPort sut;
     EXPECT_EQ(offsets(sut, sut.m_pFunctionID, sut.m_pPanelState, sut.m_driverID),
               (Offsets{2 * g_word, 3 * g_word, 4 * g_word}));
+}
+
+TEST(MemberOrder, PortAndEndpointsHoldPlainPointers) {
+    const MDMMainframeDriverPort port;
+    EXPECT_TRUE((std::same_as<decltype(port.m_pFunctionID), IFunctionID*>));
+    EXPECT_TRUE((std::same_as<decltype(port.m_pPanelState), IPanelState*>));
+    EXPECT_TRUE((std::same_as<decltype(port.m_driverID), std::string>));
+    const MDMVirtualPanelIPCI virtualPanel;
+    EXPECT_TRUE((std::same_as<decltype(virtualPanel.m_pDistributorFID), IDistributorFID*>));
+    const MDMConfigurationIPCI configuration;
+    EXPECT_TRUE((std::same_as<decltype(configuration.m_pMDMConfiguration), IMDMConfiguration*>));
+    const FIDSegmentPointer segment;
+    EXPECT_TRUE((std::same_as<decltype(segment.m_pSegment), const char*>));
 }
 
 // Each of these types is one leading word plus one pointer, and nothing more.
